When the binary formatter is given an array it cannot write, such as a Double[] or a two-dimensional Int32 array, the SerializationException says that the type is not marked as serializable or not registered. Neither helps, because no attribute or registration makes such an array writable. The message should say what is wrong with the array, meaning its number of dimensions, its explicit bounds or its element type, and which arrays can be serialized. An array with two faults should have both named. The exception class, the messages for ordinary classes and the bytes written should stay as they are.

RefuseClass is where Encode ends up when the root is neither a string, a writable array nor an instance of a registered class. It knows two sentences and picks between them by the kQuarnTypeSerializable flag of the class: not registered for binary serialization, or not marked as serializable. For an ordinary class, that choice tells the caller what to do next. For an array, both sentences point the wrong way.

What decides whether an array is accepted is IsWritableArray. It wants a rank of 1, no bounds, and an element class that is String, Int32 or Single. None of these conditions has anything to do with the serializable flag or with registration. Someone who reads that an array type is not marked as serializable therefore looks for an attribute that they could not put on an array, while the real obstacle is the shape or the element type.

A Double[] root shows the problem. Its rank is 1 and it has no bounds, but its element class is not among the three, so IsWritableArray returns false and the graph is refused. An array class probably keeps the default flags, which are only kQuarnTypePublic, so today's text most likely ends with "is not marked as serializable." In the new form, the part after the assembly name reads " has elements of type 'System.Double'; only one-dimensional zero-based arrays of System.String, System.Int32 or System.Single can be serialized."

An Int32 array of rank 2 fails on the rank test instead. Today it gets the same kind of sentence as the Double[], although its elements are fine. With the change, it says " has 2 dimensions" followed by the same closing rule. The caller then knows to flatten the array and does not suspect the element type.

The refusal needs the object and not just its class, because the bounds pointer belongs to the QuarnArray. So I pass graph to the function and rename it Refuse, since it no longer speaks about classes alone. It tests klass->rank for nonzero before casting to QuarnArray. This is safe for arrays of several dimensions too, because they share that layout. Everything with rank 0 keeps the two existing sentences character for character, chosen by the same flag.

Two faults can occur together. A two-dimensional Double array has the wrong rank and the wrong elements, and if I reported the first fault alone, the caller would fix it and then run into the second. ArrayFault therefore collects the shape fault and the element fault and joins them with "and". The rank and the bounds exclude each other in the text, because an array of several dimensions always has bounds, and mentioning them would add nothing to the dimension count. A rank of 1 with bounds gets " has explicit bounds", since the presence of bounds is exactly what IsWritableArray rejects, whatever the lower bound is.

The message also lists the supported element types, and I do not want that list to drift away from the test. At present the three classes are spelled out in the return expression of IsWritableArray. I move them into WritableElements, a small std::array that both the test and the message read, which needs the array header. The names in the message come from quarn::ClassFullName, so they are written in the same style as the refused type's own name. The comment in ArrayRecord tells a maintainer to update IsWritableArray when an element type is added, so it has to point to WritableElements from now on.

I considered letting IsWritableArray itself return the reason, with an empty text meaning that the array is accepted. That would make one function do both jobs, but it would mix the building of text into a check that runs for ordinary graphs as well. Keeping the predicate a plain bool and composing the text only on the way to the exception is easier to read. The price is that ArrayFault looks at rank, bounds and element class a second time. Since Encode calls Refuse only after IsWritableArray has said no, at least one of those faults is always found for an array.

For callers, the exception class stays what quarn_serialization_exception_class gives, and the header promises no more than that class for a graph of another kind. The message for refused arrays is the one visible difference. A test that compares the full old sentence for an array would need the new text, so that still has to be checked. Accepted arrays pass the same three comparisons as before, and the record code changes only in its comment, so the output does not move.

Tests should pin the full message for a Double[], for a two-dimensional Int32 array and for a two-dimensional Double array, where both faults must appear. A string[][] is worth a case as well, because its element type is itself an array and should probably be named 'System.String[]'. An array of rank 1 with explicit bounds covers the remaining branch, if the runtime's array constructor makes one. Finally, an unmarked class and a marked but unregistered class should still give their present sentences.

@@ -2,6 +2,7 @@
 // serializer writes them. Ids are handed out as objects are met (the root 1, its library 2);
 // strings go inline the first time and by MemberReference after, arrays behind the object
 // that holds them, each once.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -127,7 +128,7 @@
         else if (const SerializableClass* entry = FindSerializable(klass))
             ClassRecord(root, *entry, graph);
         else
-            RefuseClass(klass);
+            Refuse(graph);
         // Arrays met on the way, and any they bring.
         for (size_t i = 0; i < m_Pending.size(); ++i)
             ArrayRecord(m_Pending[i].id, m_Pending[i].array);
@@ -144,14 +145,63 @@
         QuarnArray* array;
     };
 
-    [[noreturn]] static void RefuseClass(QuarnClass* klass)
-    {
-        const std::string where =
+    /// Raises SerializationException with the reason why graph cannot be written.
+    [[noreturn]] static void Refuse(QuarnObject* graph)
+    {
+        QuarnClass* klass = graph->klass;
+        std::string message =
             "Type '" + quarn::ClassFullName(klass) + "' in Assembly '" + quarn_assembly_full_name(klass) + "'";
-        quarn::RaiseCorlib(quarn_serialization_exception_class(),
-                           ((klass->flags & kQuarnTypeSerializable) ? where + " is not registered for binary serialization."
-                                                                   : where + " is not marked as serializable.")
-                               .c_str());
+        // No attribute or registration makes an array writable, so its message names the shape and
+        // the element type instead.
+        if (klass->rank != 0)
+            message += ArrayFault(static_cast<QuarnArray*>(graph));
+        else if (klass->flags & kQuarnTypeSerializable)
+            message += " is not registered for binary serialization.";
+        else
+            message += " is not marked as serializable.";
+        quarn::RaiseCorlib(quarn_serialization_exception_class(), message.c_str());
+    }
+
+    /// The end of the message for an array that IsWritableArray turned down: every fault it has,
+    /// then what can be written.
+    static std::string ArrayFault(QuarnArray* array)
+    {
+        QuarnClass* k = array->klass;
+        std::string text;
+        // Arrays of several dimensions always have bounds, so those are named only for rank 1.
+        if (k->rank != 1)
+            text = " has " + std::to_string(k->rank) + " dimensions";
+        else if (array->bounds)
+            text = " has explicit bounds";
+        if (!IsWritableElement(k->elementClass))
+        {
+            text += text.empty() ? " has" : " and";
+            text += " elements of type '" + quarn::ClassFullName(k->elementClass) + "'";
+        }
+        text += "; only one-dimensional zero-based arrays of ";
+        const auto writable = WritableElements();
+        for (size_t i = 0; i < writable.size(); ++i)
+        {
+            if (i != 0)
+                text += i + 1 < writable.size() ? ", " : " or ";
+            text += quarn::ClassFullName(writable[i]);
+        }
+        return text + " can be serialized.";
+    }
+
+    /// The element classes that ArrayRecord can write, in the order the message lists them.
+    static std::array<QuarnClass*, 3> WritableElements()
+    {
+        const QuarnCorlib& c = quarn_corlib();
+        return {c.stringClass, c.int32Class, c.singleClass};
+    }
+
+    static bool IsWritableElement(QuarnClass* element)
+    {
+        for (QuarnClass* writable : WritableElements())
+            if (element == writable)
+                return true;
+        return false;
     }
 
     static bool IsWritableArray(QuarnObject* object)
@@ -162,8 +212,7 @@
         // instead.
         if (k->rank != 1 || static_cast<QuarnArray*>(object)->bounds)
             return false;
-        const QuarnCorlib& c = quarn_corlib();
-        return k->elementClass == c.stringClass || k->elementClass == c.int32Class || k->elementClass == c.singleClass;
+        return IsWritableElement(k->elementClass);
     }
 
     /// Room for the records and the arrays' values, so that the buffer grows once or never.
@@ -311,7 +360,7 @@
         Int32(id);
         Int32(array->length);
         // Whatever is not Int32 is tagged Single and copied at 4 bytes an element, so another
-        // element type needs a branch here as well as in IsWritableArray.
+        // element type needs a branch here as well as an entry in WritableElements.
         Byte(element == c.int32Class ? kPrimitiveInt32 : kPrimitiveSingle);
         Raw(array->GetData(), static_cast<size_t>(array->length) * 4);
     }
